When a host program run goes wrong, the tests learn too little about why. A status of -1 can mean that the program never started, was ended by a signal or ran out of time. The first and last currently give the same "did not end in time" text, and the signal case gives none. Each of the three should get its own message in the run's error text, showing the command, ahead of what the program wrote. A wait for error output should also succeed when the program prints the text and then exits immediately.

`finish` has a single failure branch. If `waitForProcessEnd` returns false, it kills the process, waits up to 10000 ms and sets `run.err` to "the program did not end in time". The comment there admits that a program that never started takes this branch too. A missing binary is therefore reported as a hang, and whoever reads the failed test looks for a deadlock that does not exist.

The other branch has the opposite problem. When `exitStatus()` is not `NormalExit`, the status becomes -1 and no text explains it. If the program crashes before it writes anything, the test sees -1 with an empty error text. So -1 covers three different situations: one is described correctly, one wrongly and one not at all.

The information is already in `QProcess`. After a failed launch, `error()` is `FailedToStart` and `errorString()` carries the system's reason, while `program()` and `arguments()` return the command that was attempted. I can therefore compose the messages inside `finish` without storing anything new in `HostProgram`. Checking `waitForStarted` in `start` would be an alternative, but it would make every construction block, and a constructor has no result in which to return the failure. `finish` already returns a `ProgramRun` with an `err` field, so the explanation belongs there.

I order the branches by outcome: ended, never started, still running. In the first, a normal exit sets the status, and a signal leaves the default of -1 and adds a sentence. The second only reports, because there is no process to kill. The third keeps the opening words "the program did not end in time", so a check that searches for that phrase still matches, and then adds the limit and the command. A comparison with the whole old line would no longer match, and I still have to check that no test makes one.

Take `finish(5000)` on a program that hangs, started as `/build/bin/orvex` with the arguments `print` and `a b.xml`. Today the error text begins with "the program did not end in time" and nothing more on that line. Afterwards the line reads `the program did not end in time (5000 ms): /build/bin/orvex print "a b.xml"`. The quotes matter, because without them a path with a space looks like two arguments. I quote empty arguments too, since they would otherwise vanish from the message.

Now take the same command with no file at `/build/bin/orvex`. Today it yields the same time-out sentence, even though the launch failed at once. Afterwards it yields "the program did not start", the reason from `errorString()` in parentheses, and the command. One cause deserves its own hint: `path()` prefixes "/bin/orvex" with `ORVEX_BUILD_DIR`, so with that variable unset the path is just `/bin/orvex`. That is easy to overlook, so the start message adds a line when the variable is unset or empty.

The kill has a silent failure as well, because the result of the second wait is ignored. A process stuck in the kernel can outlive SIGKILL for a while, and its remaining output may then be incomplete. I report that case in one more line. For this wait I use `waitForProcessEnd` instead of `waitForFinished`, because it also returns true for a process that has already ended, so the extra line cannot appear for a process whose end was noticed earlier.

`waitFor` misreports a failure in a different way. When `waitForReadyRead(200)` returns false and the process is no longer running, the loop breaks before it reads either stream. Error output does not wake that wait, so a program that writes "bad document" to standard error and exits within the slice leaves the text in the `QProcess` buffer. `waitForErrorOutput("bad document", 5000)` then returns false although the text was written. I record whether the process has ended, read both streams, and only then break, so the final `found()` sees the last output. For a program that really never prints the text, the answer is still false, and it comes just as early.

The signal message also appears when a test kills the program on purpose, as `RunStopTest` does with SIGKILL. The sentence is true there as well, and the status remains -1, but a test that expects an empty error text after such a kill would notice it. That is another thing to check among the callers. I do not name the signal, because `QProcess` documents `exitCode()` as meaningful only after a normal exit.

Tests should pin down the three messages separately: a launcher that does not exist, a program sent SIGKILL, and a short limit on a program that keeps running. Each should give -1, its own opening words and the command. Another test should start a program that writes one line to standard error and exits, and expect `waitForErrorOutput` to return true. The output that `finish` returns should still contain that line exactly once, because what `waitFor` reads moves into `m_err` and is not read again.

@@ -2,8 +2,8 @@
  * Runs the host program as a child process and collects what it prints. Both constructors lead to
  * start, which builds the environment and launches it; the waiting calls share one loop that
  * appends new output to m_out and m_err, and finish adds the remainder and returns it with the
- * exit status. Free functions cover a one-call run, the demo session script, its result lines and
- * small file access.
+ * exit status or, if there is none, a line that says why. Free functions cover a one-call run, the
+ * demo session script, its result lines and small file access.
  */
 #include "tests/support/HostProgram.h"
 
@@ -14,6 +14,30 @@
 #include <csignal>
 
 namespace orvex::test {
+
+namespace {
+
+// The command as it was started, for the messages of finish. An argument that is empty or holds a
+// space stands in quotes, so that it reads as one argument.
+QString commandLine(const QProcess& process) {
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words.append(argument.isEmpty() || argument.contains(' ') ? QStringLiteral("\"%1\"").arg(argument)
+                                                                  : argument);
+    return words.join(' ');
+}
+
+// The message for a program that never started, with the system's reason.
+QString startFailure(const QProcess& process) {
+    QString message = QStringLiteral("the program did not start (%1): %2\n")
+                          .arg(process.errorString(), commandLine(process));
+    if (qEnvironmentVariableIsEmpty("ORVEX_BUILD_DIR"))
+        message += QStringLiteral("ORVEX_BUILD_DIR is not set, so the host program's path is incomplete\n");
+    return message;
+}
+
+} // namespace
 
 QString HostProgram::path() {
     return qEnvironmentVariable("ORVEX_BUILD_DIR") + "/bin/orvex";
@@ -62,9 +86,12 @@
         // A false return may only mean 200 ms without standard output, so the loop gives up early
         // only when the process has ended too. The short slices also let error output, which does
         // not wake this wait, be read while the process runs.
-        if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning) break;
+        const bool ended = !m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning;
         m_out += QString::fromUtf8(m_process.readAllStandardOutput());
         m_err += QString::fromUtf8(m_process.readAllStandardError());
+        // Only after the reads: a program may write the awaited error text and exit within one
+        // slice.
+        if (ended) break;
     }
     return found();
 }
@@ -83,15 +110,23 @@
 
 ProgramRun HostProgram::finish(int ms) {
     ProgramRun run;
-    // A program that never started takes this branch too. After the kill, the second wait lets the
-    // process end before its remaining output is read below.
-    if (!waitForProcessEnd(m_process, ms)) {
+    // Without an exit code the status stays -1, and the error text begins with the reason.
+    if (waitForProcessEnd(m_process, ms)) {
+        // An exit code counts only after a normal exit.
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            run.status = m_process.exitCode();
+        else
+            run.err = QStringLiteral("the program was ended by a signal: %1\n").arg(commandLine(m_process));
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        run.err = startFailure(m_process);
+    } else {
+        run.err = QStringLiteral("the program did not end in time (%1 ms): %2\n")
+                      .arg(QString::number(ms), commandLine(m_process));
+        // After the kill, the second wait lets the process end before its remaining output is read
+        // below.
         m_process.kill();
-        m_process.waitForFinished(10000);
-        run.err = "the program did not end in time\n";
-    } else {
-        // An exit code counts only after a normal exit; a program ended by a signal gives -1.
-        run.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (!waitForProcessEnd(m_process, 10000))
+            run.err += "the program was still running 10000 ms after it was killed\n";
     }
     run.out = m_out + QString::fromUtf8(m_process.readAllStandardOutput());
     run.err += m_err + QString::fromUtf8(m_process.readAllStandardError());
